ParseFen turns away positions written as EPD records, the four FEN fields followed by operations such as `dm 2;` or `id "study 4";`. Mate problems are often stored this way, so each record must be trimmed by hand first. A record of four fields and well-formed operations should be read like a plain FEN, with the operations checked for form and then ignored. `hmvc` and `fmvn` should each need exactly one decimal number. A malformed operation should be reported by its number in the record. The message for a wrong field count should mention operations too.

ParseFen splits the whole text on whitespace and accepts exactly two field counts, FieldsWithoutCounters and FieldsWithCounters, that is four or six. Anything after the fourth field therefore has to be the pair of counters. An EPD record shares its first four fields with FEN, but it continues with operations, each made of a code, optional operands and a closing semicolon. The present code has no notion of that tail.

The result is a refusal that depends on how many words the operations happen to contain. Take `7k/8/5K2/8/8/8/8/6Q1 w - - dm 1;`. It splits into six fields, the last two being `dm` and `1;`, so the count passes. The counter condition then tests `dm` with IsDecimalNumber and the caller gets "bad FEN: the move counters must be decimal numbers". That message is misleading, because the record has no counters at all.

With `bm Qg7; id "a";` as the tail, there are eight fields and the count condition fails first. The caller then reads that placement, side to move, castling, en passant and optionally two counters were expected. The same kind of input gets two different complaints, and neither says that operations are the obstacle. Tools and tests pass text straight to ParseFen, and the sheets code puts `error` into an exception, so these messages do reach people.

The first question is how to recognise operations without disturbing what is read today. An operation code starts with a letter and a valid counter starts with a digit, so the first character after the fourth field separates the two forms. I also require the last character that is not whitespace to be a semicolon. StartOfOperations applies both tests and returns `std::string::npos` when either fails.

The semicolon test matters for the texts callers get now. A tail such as `x 1` starts with a letter but has no semicolon, so it is still treated as counters and still gets the decimal-number message. The cost is that `dm 1` with its semicolon forgotten gets that message too. I accept this, since guessing at intent there would change the answer for damaged counters.

Splitting then stays as it is. ParseFen hands SplitFields only the text before the operations, using `fen.substr(0, operationsAt)`. When there are none, `npos` as the length means the whole string, so a plain FEN goes through the same path with the same fields. When there are operations, exactly four fields remain and the count condition holds without a new case.

I considered letting SplitFields return every word and picking the operations out of the vector. That does not work well, because an operand may be a quoted string. In `id "mate; in two";` the semicolon and the spaces belong to the string, and splitting on whitespace loses how much space stood between the words and cuts the operand apart. The operations need their own scan over the original characters.

CheckOperations does that scan. At each step it skips whitespace and then sees one of three things: a semicolon, which ends the current operation; a quote, which takes everything up to the next quote as one operand; or a plain word, which runs until whitespace, a semicolon or a quote. If a quote has no partner, the scan stops with a reason. Because StartOfOperations guarantees a final semicolon, the last operation is always ended by that semicolon or caught as an unclosed string, so no separate test is needed after the loop.

Each finished operation goes to CheckOperation. An empty one, as in `dm 2;;`, is refused, and so is one whose first word is not a letter followed by letters, digits or underscores. Quoted operands keep their quotes in the word list, so a string at the front of an operation can never pass as a code. I do not restrict which codes are known: collections use many of them, and this reader needs none of their values.

Two codes deserve more care. EPD has no counter fields, and it carries the half-move clock and the move number as `hmvc` and `fmvn` instead. ParseFen already checks the form of the FEN counters and drops their values, so these two operations get the same treatment: exactly one operand, and IsDecimalNumber must accept it. `hmvc 0; fmvn 1;` passes, while `hmvc x;` and `fmvn;` fail.

The reasons give the operation's number rather than quoting its text. A quoted string may contain a line break, and the header promises a one-line reason in `error`. For `dm 2; "x";` the caller gets "bad FEN: operation 2 does not start with an operation code". The two counter codes can be named safely, because they are fixed words.

For the first example, StartOfOperations now finds the `d` of `dm`, the four leading fields are read as for a plain FEN, and `dm 1;` yields one operation with the words `dm` and `1`. It is well formed, so reading continues as if the text had ended after the en-passant field. A failing operation returns before `position` is assigned, which keeps the promise that a failed read leaves it unchanged. The operations are checked where the counters are, after the castling field, so the order of the reported failures still makes sense.

One thing I leave out is counters followed by operations, as in `0 1 dm 2;`. That tail starts with a digit, so it is not taken for operations, and its eight fields are refused by count as they are now. EPD puts operations directly after the fourth field, and a mixed form would blur the simple rule that separates the two. The count message keeps its present wording and gains the operations at the end, so a reader learns what is allowed.

A test should read the same placement with and without operations and expect equal positions, including a kept en-passant square. It should cover a quoted operand holding a semicolon, a trailing newline, and `hmvc` with `fmvn`. On the refusing side it should pin `dm 2;;`, an unclosed quote, `hmvc x;` and `0 1 dm 2;`, and confirm that `position` is untouched. It should also check that `x 1` still gives the message about decimal counters.

@@ -1,4 +1,5 @@
-// Reading and writing positions in Forsyth-Edwards Notation.
+// Reading and writing positions in Forsyth-Edwards Notation. Records in Extended Position
+// Description (EPD), the first four FEN fields followed by operations, are read as well.
 #include "rules/fen.h"
 
 #include <cctype>
@@ -11,6 +12,14 @@
 constexpr int RanksInFen = 8;
 constexpr int FieldsWithoutCounters = 4;  // placement, side, castling, en passant
 constexpr int FieldsWithCounters = 6;     // ... half-move clock, move number
+
+// The characters that separate fields, and those that end an unquoted word of an EPD operation.
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
+constexpr char WordEnds[] = " \t\n\v\f\r;\"";
+
+// The EPD operations that carry what the two counters carry in a FEN.
+constexpr char HalfMoveClockOpcode[] = "hmvc";
+constexpr char MoveNumberOpcode[] = "fmvn";
 
 // The FEN letter of each white piece kind; black pieces use the lower case.
 struct PieceLetter {
@@ -42,6 +51,22 @@
     return '?';
 }
 
+// Where the EPD operations of `text` begin, or npos when it has none. Operations follow the fourth
+// field, start with a letter and end with ';'. Counters start with a digit, so "0 1" is never taken
+// for operations, and neither is a damaged counter pair such as "x 1", which has no ';'.
+std::size_t StartOfOperations(const std::string& text) {
+    // Each round steps over one field and the whitespace after it. Once the text runs out, `start`
+    // is npos and stays so.
+    std::size_t start = text.find_first_not_of(WhiteSpace);
+    for (int field = 0; field < FieldsWithoutCounters; ++field) {
+        start = text.find_first_not_of(WhiteSpace, text.find_first_of(WhiteSpace, start));
+    }
+    if (start == std::string::npos) return std::string::npos;
+    if (!std::isalpha(static_cast<unsigned char>(text[start]))) return std::string::npos;
+    const std::size_t last = text.find_last_not_of(WhiteSpace);
+    return text[last] == ';' ? start : std::string::npos;
+}
+
 // Splits on runs of any whitespace, so leading, trailing or doubled spaces make no empty fields.
 // Blank text gives no fields, which ParseFen rejects by count.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -59,6 +84,62 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// An EPD operation code: a letter, then letters, digits or underscores, such as "dm" or "c0".
+bool IsOpcode(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    for (const char c : word) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+}
+
+// Checks one operation, given as its code and operands. Returns an empty string, or what is wrong
+// with it, worded to follow "operation 2 ".
+std::string CheckOperation(const std::vector<std::string>& words) {
+    if (words.empty()) return "is empty";
+    const std::string& opcode = words[0];
+    if (!IsOpcode(opcode)) return "does not start with an operation code";
+    // The counters are held to the same form as in a FEN. Other operands may be anything.
+    const bool isCounter = opcode == HalfMoveClockOpcode || opcode == MoveNumberOpcode;
+    if (isCounter && !(words.size() == 2 && IsDecimalNumber(words[1]))) {
+        return "(\"" + opcode + "\") needs exactly one decimal number";
+    }
+    return "";
+}
+
+// Checks the form of the operations in `text`, which ends with ';' as StartOfOperations requires.
+// Returns an empty string, or the reason the first bad operation is malformed. Reasons give the
+// operation's number, not its text, because a quoted operand may hold a line break.
+std::string CheckOperations(const std::string& text) {
+    int number = 1;
+    std::vector<std::string> words;  // the code and operands read so far of operation `number`
+    std::size_t at = text.find_first_not_of(WhiteSpace);
+    while (at != std::string::npos) {
+        if (text[at] == ';') {
+            const std::string fault = CheckOperation(words);
+            if (!fault.empty()) return "operation " + std::to_string(number) + " " + fault;
+            words.clear();
+            ++number;
+            ++at;
+        } else if (text[at] == '"') {
+            // A quoted operand may hold spaces and ';'. It keeps its quotes, so it never passes for
+            // an operation code.
+            const std::size_t close = text.find('"', at + 1);
+            if (close == std::string::npos) {
+                return "operation " + std::to_string(number) + " has a quoted operand that is not closed";
+            }
+            words.push_back(text.substr(at, close + 1 - at));
+            at = close + 1;
+        } else {
+            const std::size_t end = text.find_first_of(WordEnds, at);
+            words.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        at = text.find_first_not_of(WhiteSpace, at);
+    }
+    return "";
 }
 
 // FEN rank 8 comes first and is row index 1; rank 1 is row index 8.
@@ -165,12 +246,18 @@
 
 // The fields are checked in order and the first failure is reported. `position` is assigned only
 // on success, so on failure it is unchanged and `error` says why. The counters are checked for
-// form, and their values are dropped.
+// form, and their values are dropped. The same holds for EPD operations, which may stand in the
+// place of the counters: "... w - - dm 2;" gives the same position as "... w - -".
 bool ParseFen(const std::string& fen, Position& position, std::string& error) {
-    const std::vector<std::string> fields = SplitFields(fen);
+    // Without operations the start is npos, and the whole text is split. With them exactly the four
+    // fields before them are left.
+    const std::size_t operationsAt = StartOfOperations(fen);
+    const std::vector<std::string> fields = SplitFields(fen.substr(0, operationsAt));
     const int count = static_cast<int>(fields.size());
     if (count != FieldsWithoutCounters && count != FieldsWithCounters) {
-        error = "bad FEN: expected placement, side to move, castling, en passant and optionally two counters";
+        error =
+            "bad FEN: expected placement, side to move, castling, en passant and optionally two counters"
+            " or EPD operations that end with ';'";
         return false;
     }
     BoardCellsArray board{};
@@ -187,6 +274,13 @@
     if (!IsCastlingField(fields[2])) {
         error = "bad FEN: castling field must be \"-\" or some of \"KQkq\", not \"" + fields[2] + "\"";
         return false;
+    }
+    if (operationsAt != std::string::npos) {
+        reason = CheckOperations(fen.substr(operationsAt));
+        if (!reason.empty()) {
+            error = "bad FEN: " + reason;
+            return false;
+        }
     }
     if (count == FieldsWithCounters && !(IsDecimalNumber(fields[4]) && IsDecimalNumber(fields[5]))) {
         error = "bad FEN: the move counters must be decimal numbers";
